The small-table asset tests say little about how an asset is chosen. No stored path has two of the direct spellings that a lookup tries, so a wrong order between them would go unnoticed. The content type that comes back with a served asset is not compared on this table, exact-key lookup has no check there, and the test without a boot page depends on that entry being last. Please pin down the lookup order, exact-key lookup and the served content type, and check that each embedded asset can be found by its key. Existing checks must stay.

The fixture stores four files: `/assets/app-1.js`, `/docs.html`, `/guide/index.html` and `/index.html`. The asset table header documents the serving order as the path itself, then the path plus `.html`, then the path plus `/index.html`, and finally the boot page. With these four keys, no request has more than one match among the first three forms, apart from requests that lead to the boot page anyway. The fixture therefore shows that each form is tried, but it cannot show which form wins.

A concrete request makes this clear. For `/docs`, the table holds `/docs.html` and has no `/docs` or `/docs/index.html`. The result is `/docs.html=<p>docs</p>` whether `.html` is tried before or after `/index.html`. If somebody swapped those two steps in `resolve`, the four stored files would give the same answers as before.

The smallest remedy is one path that is stored in all three forms. I choose `/help`, with the keys `/help`, `/help.html` and `/help/index.html`, and I give each a different body. I do not add a second form for `/docs` or `/guide`, because those paths already show a single match, and a rival entry would blur what they stand for. It would also raise the question of what a trailing slash does when both forms exist, which the documented order does not settle clearly enough for me to assert.

With `/help` in place, one test can walk through the whole order. It asks for `/help`, checks the answer, takes the winning entry out, and asks again. The first answer should be `/help=help as is`, the next `/help.html=<p>help page</p>`, the third `/help/index.html=<p>help folder</p>`, and the fourth `/index.html=<p>boot</p>`. Once the boot page is gone too, the answer should be `error: asset not found: /help`. That text has the same form as the message the existing test expects for `/nothing`. A swapped pair of steps now fails at the first place where the order differs.

That walk needs a way to remove an entry by key, and the fixture has none. `NoBootPageMeansNotFound` removes the boot page with `entries.pop_back()`, which works because `/index.html` happens to be last, and a comment in `SetUp` has to warn people to keep it there. Anyone who adds a file after it would make that test drop the wrong entry. A `drop` helper in the fixture removes the dependence on position, so both the warning and the `pop_back` can go.

`drop` erases the matching entry from `entries` and then builds `table` again. The second step matters because `AssetTable::entries` is a span: it keeps the length it had when it was made, so after an erase it would still cover a slot past the end of the vector. The helper also asserts that exactly one entry matched. Without that, a mistyped key would leave the table as it was, and the next comparison would fail with a puzzling message. Erasing does not disturb the strings behind the remaining entries, because those live in `packed`, which `drop` leaves alone.

The order of the files in `SetUp` still matters, but for a different reason. The header says that table entries are sorted by key, and `find` probably relies on that. The new keys fit between `/guide/index.html` and `/index.html`. Among themselves they sort as `/help`, `/help.html`, `/help/index.html`, since a prefix comes first and `.` precedes `/` in ASCII. That is easy to get wrong by eye, so `SetUp` asserts the order with `std::ranges::is_sorted` on the key. A misplaced file then stops at the fixture with a clear cause. I prefer this to sorting the entries there, because sorting would hide the requirement from whoever extends the list.

While I am in that loop, the result of `brotli_compress` deserves a check. At present it is dereferenced directly, which is undefined behaviour if compression ever fails. An `ASSERT_TRUE` with the key and the error text turns that case into a readable failure. `SetUp` is a void function, so a fatal assertion is allowed there, and GoogleTest does not run the test body after it.

The next gap is the content type. `served` folds the key and the body, or the error, into one string, so the `content_type` field of the asset is left out of those comparisons. The header says that `serve_asset` names the content type of the hit, which means that the entry found decides and not the requested path. The telling case is `/assets/missing.js`: it falls back to the boot page, so it must come back as `text/html; charset=utf-8` even though the path ends in `.js`. I put this in a test of its own, since adding the type to `served` would make every existing expectation longer.

Exact lookup also deserves its own test. `find` should return the matching entry for every stored key. It should return null for `/docs`, `/guide`, `/guide/`, `/` and `/assets/missing.js`, none of which is stored as a key. If the suffix rules ever slipped from `resolve` into `find`, this test would catch it. I compare the key of the returned entry and not its address, because the declaration does not promise that the pointer refers to the element I am iterating over.

The embedded table gets a smaller addition. Its loop visits each entry directly and decompresses it, which says nothing about whether a lookup can reach that entry. A generated table in the wrong order could pass the decompression check and still be unreachable if `find` searches by halves. Asking `find` for each key closes that gap without asserting how the search works, and the comment above the test has to mention it.

All of this stays on the test side and uses what the headers already declare. The descriptive comment at the top needs a new count of bodies and a mention of the embedded lookup. The new standard library calls need `<algorithm>` for `is_sorted` and `<vector>` for `std::erase_if`. The existing lookups keep their expected values, because none of them asks for `/help` and the boot page is still the last resort.

@@ -1,14 +1,16 @@
 /*
  * Tests the asset store from a small table up to the embedded one. The SmallTable fixture
- * compresses four tiny bodies and builds a table from them, so lookups by path go through real
+ * compresses seven tiny bodies and builds a table from them, so lookups by path go through real
  * decompression without the web build. The free-standing tests cover compression round trips, the
- * hash text and content types. The last test unpacks the embedded entries and hashes the scripts
- * again to compare them with the stored hashes.
+ * hash text and content types. The last test looks up and unpacks the embedded entries and hashes
+ * the scripts again to compare them with the stored hashes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "shell/asset_pack.hpp"
 #include "shell/asset_table.hpp"
@@ -26,18 +28,32 @@
 class SmallTable : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The /index.html entry must stay last: NoBootPageMeansNotFound drops it by popping the last
-    // entry.
+    // Listed in key order, as the table requires. /help is stored in all three forms that a lookup
+    // tries before the boot page, so the order between them can be tested.
     for (auto [key, body] : std::vector<std::pair<std::string, std::string>>{
              {"/assets/app-1.js", "console.log(1)"},
              {"/docs.html", "<p>docs</p>"},
              {"/guide/index.html", "<p>guide</p>"},
+             {"/help", "help as is"},
+             {"/help.html", "<p>help page</p>"},
+             {"/help/index.html", "<p>help folder</p>"},
              {"/index.html", "<p>boot</p>"},
-         })
-      packed.push_back({key, *brotli_compress(body), body.size()});
+         }) {
+      auto blob = brotli_compress(body);
+      ASSERT_TRUE(blob) << key << ": " << blob.error();
+      packed.push_back({key, *blob, body.size()});
+    }
     // Entries are made once packed has stopped growing, so no later push_back can move the strings
     // they are built from.
     for (const auto& p : packed) entries.push_back({p.key, p.blob, p.raw});
+    ASSERT_TRUE(std::ranges::is_sorted(entries, {}, &AssetEntry::key));
+    table = AssetTable{entries, {}, {}};
+  }
+  // Takes the entry with this key out of the table, wherever it stands.
+  void drop(std::string_view key) {
+    const auto dropped = std::erase_if(entries, [&](const AssetEntry& e) { return e.key == key; });
+    ASSERT_EQ(dropped, 1u) << key;
+    // The table is built again because its span keeps the length that entries had before.
     table = AssetTable{entries, {}, {}};
   }
   // Folds the key found, the body or the error into one string, so a single comparison shows both
@@ -66,11 +82,50 @@
   for (auto [path, expected] : cases) EXPECT_EQ(served(path), expected) << path;
 }
 
+// Each candidate for /help hides the ones after it, so dropping the winner each time shows the
+// whole order.
+TEST_F(SmallTable, EarlierCandidateWins) {
+  const std::pair<const char*, const char*> candidates[] = {
+      {"/help", "help as is"},
+      {"/help.html", "<p>help page</p>"},
+      {"/help/index.html", "<p>help folder</p>"},
+      {"/index.html", "<p>boot</p>"},
+  };
+  for (auto [key, body] : candidates) {
+    EXPECT_EQ(served("/help"), std::string(key) + "=" + body);
+    drop(key);
+  }
+  EXPECT_EQ(served("/help"), "error: asset not found: /help");
+}
+
 TEST_F(SmallTable, NoBootPageMeansNotFound) {
-  entries.pop_back();  // drop /index.html
-  // The table is built again because the one from SetUp was made while the entry was still there.
-  table = AssetTable{entries, {}, {}};
+  drop("/index.html");
   EXPECT_EQ(served("/nothing"), "error: asset not found: /nothing");
+}
+
+TEST_F(SmallTable, FindTakesExactKeysOnly) {
+  for (const auto& e : entries) {
+    const AssetEntry* found = table.find(e.key);
+    ASSERT_NE(found, nullptr) << e.key;
+    EXPECT_EQ(found->key, e.key);
+  }
+  // All of these can be served, but none of them is the key of an entry.
+  for (auto path : {"/docs", "/guide", "/guide/", "/", "/assets/missing.js"})
+    EXPECT_EQ(table.find(path), nullptr) << path;
+}
+
+TEST_F(SmallTable, ContentTypeIsThatOfTheEntryFound) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/assets/app-1.js", "text/javascript; charset=utf-8"},
+      {"/docs", "text/html; charset=utf-8"},
+      {"/guide/", "text/html; charset=utf-8"},
+      {"/assets/missing.js", "text/html; charset=utf-8"},  // the boot page, despite the .js
+  };
+  for (auto [path, expected] : cases) {
+    auto asset = serve_asset(table, path);
+    ASSERT_TRUE(asset) << path << ": " << asset.error();
+    EXPECT_EQ(asset->content_type, expected) << path;
+  }
 }
 
 TEST(AssetPack, CompressionRoundTripsArbitraryBytes) {
@@ -104,13 +159,17 @@
 }
 
 // The table generated from the web build: one well-formed hash per script,
-// none for pages, style sheets or fonts, and every entry decompresses whole.
+// none for pages, style sheets or fonts. Every entry is found by its key and
+// decompresses whole.
 TEST(EmbeddedAssets, OneHashPerScriptAndEntriesDecompress) {
   const AssetTable& table = embedded_assets();
   ASSERT_NE(table.find("/index.html"), nullptr);
   std::set<std::string> expected_hashes;
   for (const auto& e : table.entries) {
     ASSERT_TRUE(e.key == "/index.html" || e.key.starts_with("/assets/")) << e.key;
+    const AssetEntry* found = table.find(e.key);
+    ASSERT_NE(found, nullptr) << e.key;
+    EXPECT_EQ(found->key, e.key);
     auto raw = brotli_decompress(e.brotli, e.raw_size);
     ASSERT_TRUE(raw) << e.key;
     EXPECT_EQ(raw->size(), e.raw_size) << e.key;
